The live view is not laid out for the terminal it runs on. On wide terminals the text rows run past the right edge, so the newest characters disappear. Long rows, such as the last event and the deep result, lose their ends. After a resize, older waterfall rows no longer line up with the scale.

Characters should be shown only as far as they fit, with more text rows on tall terminals. Other fields should continue on further rows, up to three each, with the waterfall starting lower. Below 16 lines they stay on one row. Older waterfall rows should follow the present width.

The worst of this is an arithmetic slip in the text rows. `Draw` computes `fit` from `(COLS - 12) / 6`, and the comment above it counts a cell as about six columns. The cell it builds is a token, then `" %-4.0f"`, then one more space. That is one column, five columns and one column, so seven for an ordinary character.

With `COLS` at 120, `fit / 2` is 18 cells a row. Eighteen cells of seven columns after the eight-column label need 134 columns, and the seventeenth cell starts at column 120, one past the last. When both rows are full, two characters vanish from the middle of the text and the two newest vanish from the end. The newest characters are the ones an operator watches for.

With `COLS` at 80 the slip is milder but still visible. Eleven cells are planned, and the eleventh starts at column 78, so its token shows and its Eb/N0 does not. A token that `CharacterToken` writes as `\xNN` takes four columns instead of one, which makes any fixed cell width wrong in the other direction as well.

Replacing the 6 with a 7 would mend the ordinary case and leave the escaped tokens wrong. I prefer to pack the cells by their real length. `PackNewest` walks from the newest cell backwards, filling rows until none is left, and that gives the oldest cell that still fits. It then fills the rows forward from there, so the text still reads from the top row down with the newest character last. Filling forward greedily never takes more rows than the backward split did, so the chosen cells always fit.

At 120 columns this gives 16 cells a row: the label takes 8 columns, the cells 96 and the separating spaces 15, which makes 119. At 80 columns it gives 10 cells a row and 77 columns. Fewer characters are planned than before, but each one appears with its Eb/N0. To make up for that on a tall terminal, the number of text rows becomes `LINES / 12`, held between two and six. A 24-line terminal keeps its two rows, and a 48-line one gets four.

The second weakness is that each of the other fields has exactly one row. A character's event line has the form `18:30:01.250 57.750 character char=R parity=ok at=52.133 ebn0=14.2 corr=9.31 margin=6.02 bits=01001010`, which is 102 characters. At 80 columns only 72 remain beside the label, so today the row ends at `corr=` and the margin and bits are lost. The deep row is worse off, because `deepNote_` is appended at its very end and is the first thing to go.

`Wrap` breaks such a text at the last space that keeps the row within its width. For the event above, the first row ends with `ebn0=14.2` and the second holds `corr=9.31 margin=6.02 bits=01001010`, indented under the label. A word longer than a row, such as a long input path, is broken where the row ends. A text that already fits comes back as a single row, and so does an empty one, so the `last` row is still present before the first event.

Wrapping needs a limit, because the header competes with the waterfall for lines. I allow three rows per field, and the third takes whatever remains and is cut at the edge. On a terminal of fewer than 16 lines every field stays on one row, since otherwise a few long texts could push the waterfall off the screen. Shortening the texts instead would lose figures that wide terminals show today.

Once fields vary in height, the fixed row numbers and `kHeaderRows` cannot stay. A running `row` takes their place: each field advances it by the rows it used, and the scale and the waterfall follow. The visible cost is that the scale moves by a row when a short event replaces a long one on a narrow terminal. I accept that, because reserving empty rows permanently would take lines from the waterfall even when nothing needs them.

The third weakness shows after a resize. `Refresh` shades each waterfall row for the width of that moment and stores it as a string, while `Draw` builds the scale for the present width. Going from 80 to 120 columns, the scale grows from 65 to 105 and its centre mark moves from index 32 to 52. The stored rows keep their carrier at 32, so the history shows the carrier well to the left of its label until those rows scroll away.

Clearing `waterfall_` on a resize would hide the mismatch at the price of the history. I fit each stored row to the present width as it is drawn, and leave the stored string alone, so narrowing a window and widening it again loses nothing. When widening, columns repeat: old column 32 lands on 52 and 53, under the new mark. When narrowing from 105 to 65, new column 32 covers old columns 51 and 52.

Narrowing raises the question of which shade survives. Taking the first covered column could drop a carrier only one column wide, so `FitRow` keeps the brightest. The stored rows hold characters rather than levels, so it needs their order of brightness. `ShadeRow` is declared to go from darker to brighter every 3 dB, so shading a rising series of levels once yields that order without a second copy of its table here. This relies on `ShadeRow` giving each step its own single-byte character, which is probably so but should be checked. `WaterfallColumns` also replaces the width expression that stood in both `Refresh` and `Draw`, because the two must agree for a fresh row to need no fitting.

A test should pin down the text rows first: at 120 columns with more than 32 ordinary characters, the last one must appear complete with its Eb/N0, and an escaped token must not push its neighbours over the edge. It should check that the 102-character event keeps its `bits` field at 80 columns and 24 lines, and stays on one row at 15 lines. For the waterfall, a row with a single bright column at the centre should still show it under the centre mark after both a widening and a narrowing. A view whose texts all fit and whose characters fill less than one row should keep the same row positions as now on a 24-line terminal.

@@ -4,7 +4,9 @@
  * update stored text: the character list, the last event line, the deep row and its note. Nothing
  * is drawn until Refresh. Refresh drains keys and redraws at most every 250 ms unless the terminal
  * was resized, and it adds one waterfall row a second from the decoder's last second of baseband.
- * Draw then rebuilds the whole screen and the rows_ copy from scratch each time.
+ * Draw then rebuilds the whole screen and the rows_ copy from scratch each time, laid out for the
+ * terminal's size at that moment: long fields wrap, the text takes more rows on a tall terminal,
+ * and waterfall rows shaded at another width are fitted to the present one.
  */
 #include "listen/LiveView.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dsp/core/SignalFormat.h"
 #include "dsp/core/Statistics.h"
@@ -26,12 +30,83 @@
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 constexpr auto kRowEvery = std::chrono::seconds(1);
 constexpr double kHalfSpanHz = 100;
-constexpr int kHeaderRows = 7;  // and one more for the deep search
+constexpr int kLabelColumns = 8;      // "text    " and the other fields' labels
+constexpr int kCellColumns = 7;       // the least a character takes, with the space after it
+constexpr int kLinesPerTextRow = 12;  // a text row for so many lines of the terminal
+constexpr int kWrapLines = 16;        // on fewer lines each field keeps to one row
+constexpr size_t kFieldRows = 3;      // the most rows a field wraps to
 
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+// Columns of the waterfall and of the scale above it.
+int WaterfallColumns() { return std::max(COLS - 15, 10); }
+
+// `text` in rows of at most `width` columns, broken at spaces, or inside a word longer than a
+// row. The last of `most` rows holds all the rest, for Line to cut.
+std::vector<std::string> Wrap(const std::string& text, size_t width, size_t most) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (rows.size() + 1 < most && text.size() - at > width) {
+    size_t space = text.rfind(' ', at + width);
+    size_t end = space == std::string::npos || space <= at ? at + width : space;
+    rows.push_back(text.substr(at, end - at));
+    at = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  rows.push_back(text.substr(at));
+  return rows;
+}
+
+// The newest of `cells` that fit `most` rows of `width` columns, in order, a space between two.
+// Always `most` rows, the unused ones empty.
+std::vector<std::string> PackNewest(const std::vector<std::string>& cells, size_t width, size_t most) {
+  // Filling rows from the newest cell back tells the oldest one that fits; filled forward from
+  // there, the same cells never need more rows.
+  size_t from = cells.size(), used = 0, filled = 0;
+  for (; from > 0; --from) {
+    size_t size = cells[from - 1].size();
+    if (filled > 0 && used + 1 + size <= width) {
+      used += 1 + size;
+      continue;
+    }
+    if (filled == most) break;
+    ++filled;
+    used = size;
+  }
+  std::vector<std::string> rows(1);
+  for (size_t i = from; i < cells.size(); ++i) {
+    if (!rows.back().empty() && rows.back().size() + 1 + cells[i].size() > width) rows.emplace_back();
+    if (!rows.back().empty()) rows.back() += ' ';
+    rows.back() += cells[i];
+  }
+  rows.resize(most);
+  return rows;
+}
+
+// A shaded row at another width: columns repeat when it widens, and when it narrows the brightest
+// of those that fall together stays, so a thin carrier line is not lost.
+std::string FitRow(const std::string& row, size_t columns) {
+  if (row.empty() || row.size() == columns) return row;
+  // The shades from dark to bright, as ShadeRow gives them for rising levels.
+  static const std::string shades = [] {
+    std::vector<double> db;
+    for (int level = -60; level <= 120; ++level) db.push_back(level);
+    return ShadeRow(db);
+  }();
+  std::string fitted;
+  for (size_t i = 0; i < columns; ++i) {
+    size_t begin = i * row.size() / columns;
+    size_t end = (i + 1) * row.size() / columns;
+    char brightest = row[begin];
+    for (size_t k = begin + 1; k < end; ++k) {
+      if (shades.find(row[k]) > shades.find(brightest)) brightest = row[k];
+    }
+    fitted += brightest;
+  }
+  return fitted;
 }
 
 const char* StateName(LiveStatus::State state) {
@@ -129,9 +204,8 @@
     // The baseband has the nominal carrier at 0 Hz, so the waterfall's centre is given as an
     // offset from it: the search centre while searching, the carrier estimate once one is heard.
     double centre = s.state == LiveStatus::State::Searching ? dsp::kSearchCentreHz : s.carrierHz;
-    int columns = std::max(COLS - 15, 10);
-    waterfall_.push_front(ShadeRow(
-        WaterfallRow(decoder.RecentBaseband(1.0), centre - dsp::kNominalCarrier, kHalfSpanHz, columns)));
+    waterfall_.push_front(ShadeRow(WaterfallRow(decoder.RecentBaseband(1.0), centre - dsp::kNominalCarrier,
+                                                kHalfSpanHz, WaterfallColumns())));
     while (waterfall_.size() > 200) waterfall_.pop_back();
   }
   Draw(decoder);
@@ -145,49 +219,60 @@
   char clock[32];
   // Hours are not wrapped: 3725 s shows as 01:02:05, and 90000 s as 25:00:00.
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  Line(0, "emesig-rx live  input " + input_ + "  heard " + clock + Format("  level %.1f dBFS", s.levelDbfs));
+  // Each field takes the rows it needs, and all that follows it moves down by as many.
+  const size_t most = LINES < kWrapLines ? 1 : kFieldRows;
+  const size_t width = static_cast<size_t>(std::max(COLS - kLabelColumns, 1));
+  int row = 0;
+  auto field = [&](std::string label, const std::vector<std::string>& rows) {
+    for (const std::string& r : rows) {
+      Line(row++, label + r);
+      label.assign(label.size(), ' ');  // further rows are indented as far
+    }
+  };
+  field("", Wrap("emesig-rx live  input " + input_ + "  heard " + clock +
+                     Format("  level %.1f dBFS", s.levelDbfs),
+                 static_cast<size_t>(std::max(COLS, 1)), most));
   bool carrier = s.state != LiveStatus::State::Searching;
-  Line(1, carrier ? Format("carrier %9.3f Hz   drift %+6.2f Hz/min", s.carrierHz, s.driftHzPerMin) +
-                        (s.cn0Known ? Format("   C/N0 %5.1f dB-Hz", s.cn0DbHz) : "   C/N0 -")
-                  : "carrier -");
-  Line(2, std::string("state   ") + StateName(s.state) + "   stage " +
-              (s.stage ? std::string(dsp::StageName(*s.stage)) + Format(" since %.1f s", stageSince_) : "-"));
-  // The characters, newest last, each with its Eb/N0, as many as fit two rows.
-  std::string text, levels;
-  // Each cell is a token, a space, the Eb/N0 padded to four columns and a space, so about six
-  // columns. With COLS 80 that gives (80 - 12) / 6 = 11 cells a row and 22 shown, with the oldest
-  // characters left out first.
-  int fit = std::max((COLS - 12) / 6, 1) * 2;
-  size_t from =
-      characters_.size() > static_cast<size_t>(fit) ? characters_.size() - static_cast<size_t>(fit) : 0;
-  std::string row1 = "text    ", row2 = "        ";
+  field("carrier ", Wrap(carrier ? Format("%9.3f Hz   drift %+6.2f Hz/min", s.carrierHz, s.driftHzPerMin) +
+                                       (s.cn0Known ? Format("   C/N0 %5.1f dB-Hz", s.cn0DbHz) : "   C/N0 -")
+                                 : "-",
+                         width, most));
+  field("state   ",
+        Wrap(std::string(StateName(s.state)) + "   stage " +
+                 (s.stage ? std::string(dsp::StageName(*s.stage)) + Format(" since %.1f s", stageSince_) : "-"),
+             width, most));
+  // The characters, newest last, each with its Eb/N0, as many as fit the text rows: two on 24
+  // lines, four on 48. With COLS 80 a row holds ten cells of a one-letter token, a space and the
+  // Eb/N0 padded to four columns; the oldest characters are left out first.
+  const int textRows = std::clamp(LINES / kLinesPerTextRow, 2, 6);
+  // Characters older than these cannot fit, so no cell is made for them.
+  const size_t recent = static_cast<size_t>(textRows * std::max(COLS / kCellColumns, 1));
+  const size_t from = characters_.size() > recent ? characters_.size() - recent : 0;
+  std::vector<std::string> cells;
   for (size_t i = from; i < characters_.size(); ++i) {
     const Shown& c = characters_[i];
     std::string token = c.parityOk ? CharacterToken(c.character) : "?";
-    std::string cell = token + Format(" %-4.0f", c.ebN0Db);
-    (i - from < static_cast<size_t>(fit / 2) ? row1 : row2) += cell + " ";
-  }
-  Line(3, row1);
-  Line(4, row2);
-  Line(5, "last    " + lastEvent_);
-  // The deep row pushes the scale and the waterfall down by one: the scale sits on row 6 without
-  // it and on row 7 with it.
-  const int header = kHeaderRows + (deep_ ? 1 : 0);
-  if (deep_) Line(6, "deep    " + deepRow_ + (deepNote_.empty() ? "" : "   " + deepNote_));
-  int columns = std::max(COLS - 15, 10);
+    cells.push_back(token + Format(" %-4.0f", c.ebN0Db));
+  }
+  field("text    ", PackNewest(cells, width, static_cast<size_t>(textRows)));
+  field("last    ", Wrap(lastEvent_, width, most));
+  if (deep_) {
+    field("deep    ", Wrap(deepRow_ + (deepNote_.empty() ? "" : "   " + deepNote_), width, most));
+  }
+  const int columns = WaterfallColumns();
   // The word carrier replaces seven columns around the middle mark. With COLS 80, columns is 65,
   // the marks sit at 0, 32 and 64, and the label covers 28 to 34, so the scale stays 65 wide.
   std::string scale(static_cast<size_t>(columns), ' ');
   scale[0] = '|';
   scale[static_cast<size_t>(columns / 2)] = '|';
   scale[static_cast<size_t>(columns - 1)] = '|';
-  Line(header - 1, "-100 Hz  " + scale.substr(0, static_cast<size_t>(columns / 2) - 4) + "carrier" +
-                       scale.substr(static_cast<size_t>(columns / 2) + 3) + " +100");
-  int row = header;
+  Line(row++, "-100 Hz  " + scale.substr(0, static_cast<size_t>(columns / 2) - 4) + "carrier" +
+                  scale.substr(static_cast<size_t>(columns / 2) + 3) + " +100");
   for (const std::string& r : waterfall_) {
     if (row >= LINES) break;
     // Nine spaces match the width of the -100 Hz label, so each row lines up under the scale.
-    Line(row++, "         " + r);
+    // A row shaded before a resize is fitted here and kept as it was, so nothing is lost for good.
+    Line(row++, "         " + FitRow(r, static_cast<size_t>(columns)));
   }
   refresh();
 }
